In the graphics and sound options panels, holding down the mouse on an arrow does nothing until the button is released, and then it moves one step. Paging through the graphics list or reaching a late CD track therefore takes one click per step. Holding an arrow should keep stepping after a short delay, at a pace where each list page comes to rest and each track number can be read. It should stop when the pointer lets go or nothing moves any more, and that release must not add a step. A short click must behave as it does today.

The arrows beside the graphics list are ordinary buttons built by `GraphicsArrow`. Each one carries `kPageHorizontal` with its direction as the release message and `kNoMessage` as the press message. While the mouse button is down nothing is sent, and the release sends exactly one page. The track arrows of the sound panel come from the shared control set. They probably report through a release callback in the same manner, and where they are built that still has to be checked.

That is adequate for one step and tedious for many. The graphics panel holds seven spinners, and a CD can have many tracks, so a user who wants a late one clicks once per entry. Users commonly expect an arrow held down to keep going, and neither panel offers that.

The simplest idea is to give the arrows a press message as well. That only moves the single step from the release to the press, or doubles it, and repeats nothing. `BitmapButton` also accepts a tick callback, but it comes with the callback form of the button, while the graphics arrows use the message form. I prefer a tick function registered with the dispatcher, because the sound panel already works that way for `UpdateCdTrackLabel`: it is added when the controls are activated and removed when they are deactivated.

Both panels need the same behaviour, so the state goes into one small class, `ArrowHold`, with one instance per panel. On each tick `Follow` looks for an arrow in `kStatePressed`. When the held arrow changes, it starts a wait of 600 ms. When that time is up it repeats what the release would have done: the release message goes to the arrow's own receiver, or the release callback runs with `kEventButtonUp` and the arrow's own parameter. The paging code and the CD code therefore see the same calls that a click gives them.

I measure with `std::chrono::steady_clock` and do not count ticks. A tick count would make the delay depend on how fast the dispatcher is run, and 600 ms should feel the same on any machine.

The pause between repeats needs care, because the list scrolls smoothly over several ticks. Sending a second page in the middle of a scroll could confuse the list or at least look hurried. `Follow` therefore asks for a position on each tick while an arrow is held, and every change of that position pushes the next repeat back to a full pause from now. For the list the position is the left edge of its first item, which should move with the scroll. The pause is 250 ms, so each page comes to rest before the next one starts.

For the disc the position is the player's current index. The pause there is 1200 ms, because `UpdateCdTrackLabel` renews the label at most once a second. A faster repeat would run past numbers that the user never gets to read. Each step also starts the new track, so a slower pace suits the device as well. I read the index only while an arrow is down, because `GetIndex` takes the CD lock and there is no reason to do that on every idle tick.

The same position tells when to stop. If a full pause has passed since a repeat and the position is still what it was before that repeat, the step led nowhere, so `Follow` sends no more. At the last page or the last track the user thus gets one attempt, just as a click there gives one, and then quiet. Without this check a held arrow at the end of the disc would keep restarting the last track.

The release is the subtle part. The button still reports its own release, so after three repeats letting go would add a fourth step. At the first repeat I therefore save `m_upMessage` and `m_upCallback` and clear them on the button, and `LetGo` puts them back on the first tick that finds the arrow no longer pressed. Before the first repeat the button is untouched, so a click shorter than the delay goes through the button exactly as now.

Take a graphics arrow with direction -1, held for 1.5 seconds. Today nothing happens for 1.5 seconds, and the release then sends one `kPageHorizontal` with -1. With the hold, the first page goes out at about 600 ms. If that scroll takes 400 ms, the row rests at about 1000 ms and the second page follows at about 1250 ms. The release at 1500 ms sends nothing, so the result is two pages. A click of 200 ms gives one page on release, as before.

For the disc, take index 4 with several entries after it and an arrow that steps up, held for 2 seconds. Today the index becomes 5 on release. With the hold it becomes 5 at about 600 ms and 6 at about 1800 ms, plus a tick or so, and the release adds nothing. If index 5 is the last entry, the repeat at 1800 ms leaves the index at 5, and no further repeat follows however long the arrow is held.

Giving the release report back matters most for the sound panel. Its arrows outlive the panel, so an arrow left without its callback would be dead on the next visit. `StopHold` therefore calls `LetGo` as well as removing the tick function, and `DeactivateSoundControls` calls it before the controls go dead. On the graphics side the arrows are deleted when the state is left, and that can happen without the slide-out that deactivates them. `LeaveGraphicsOptions` therefore has to stop the hold itself before any delete; otherwise the tick function would stay registered and the hold could keep a pointer to a deleted button.

Stopping twice has to be harmless, since a normal slide-out stops the hold and leaving stops it again. `LetGo` does nothing without a held arrow, and removing a tick function that is already gone is something the sound panel probably does today when it is left. `StartHold` begins with a stop, so activating twice does not leave two registrations of the same function. If the shell changes state while an arrow is down, the hold simply ends.

A test should press an arrow, run ticks past the delay and check that a step happens before the release. It should then release and check that no further step follows, and click once more to see that a plain click still works, which proves that the report was given back. It should also hold an arrow at the end of the list and see the repeats cease, leave the graphics state with an arrow down and keep ticking, and leave and re-enter the sound panel in the middle of a hold. The last two cases pin down the cleanup, where a mistake would do the most harm.

@@ -5,9 +5,12 @@
  * controls through a small table of callbacks. The graphics controls are created on entry and
  * deleted on leaving, while the sound controls belong to the shared set and are only shown and
  * hidden. In both panels the controls are placed relative to the panel picture, so moving the
- * panel moves them all.
+ * panel moves them all. An arrow of either panel repeats its step while the mouse holds it down.
  */
 #include "frontend/OptionScreens.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/CdAudio.h"
 #include "audio/SoundList.h"
@@ -35,6 +38,101 @@
     int32_t dx, dy;
 };
 
+// ---- Arrows held down (both panels) ----
+
+using HoldClock = std::chrono::steady_clock;
+// How long an arrow is held before its first repeat.
+constexpr std::chrono::milliseconds kHoldDelay{600};
+// The pauses between repeats, counted from the last movement of the list or the disc. The track
+// label is renewed at most once a second, so the tracks wait longer than that.
+constexpr std::chrono::milliseconds kPageRepeat{250}, kTrackRepeat{1200};
+
+// Repeats what the release of an arrow does for as long as the mouse holds the arrow down. A short
+// click is left to the button alone. From the first repeat on the button's own release report is
+// taken away, so that letting go does not add a step; LetGo gives it back.
+class ArrowHold {
+public:
+    // Called on every tick. `position` tells where the list or the disc stands; it is only asked
+    // while an arrow is held.
+    void Follow(BitmapButton* first, BitmapButton* second, std::chrono::milliseconds pause,
+                int32_t (*position)());
+    void LetGo();
+
+private:
+    void Repeat();
+
+    BitmapButton* m_arrow = nullptr; // the arrow held down, null while there is none
+    bool m_repeating = false;
+    HoldClock::time_point m_due{};
+    int32_t m_lastSeen = 0;   // the position at the last tick
+    int32_t m_repeatedAt = 0; // the position just before the last repeat
+    int32_t m_upMessage = kNoMessage;
+    ButtonCallback m_upCallback = nullptr;
+};
+
+void ArrowHold::Follow(BitmapButton* first, BitmapButton* second, std::chrono::milliseconds pause,
+                       int32_t (*position)()) {
+    BitmapButton* held = nullptr;
+    for (BitmapButton* b : {first, second})
+        if (b && b->m_state == kStatePressed) held = b;
+    if (held != m_arrow) {
+        LetGo();
+        m_arrow = held;
+        m_due = HoldClock::now() + kHoldDelay;
+        if (held) m_lastSeen = position();
+        return;
+    }
+    if (!held) return;
+    const auto now = HoldClock::now();
+    const int32_t at = position();
+    if (at != m_lastSeen) {
+        // Still moving: the pause starts anew, but the first delay is never cut short.
+        m_lastSeen = at;
+        m_due = std::max<HoldClock::time_point>(m_due, now + pause);
+        return;
+    }
+    if (now < m_due) return;
+    // The last repeat led nowhere, so the end is reached.
+    if (m_repeating && at == m_repeatedAt) return;
+    m_repeatedAt = at;
+    m_due = now + pause;
+    Repeat();
+}
+
+void ArrowHold::Repeat() {
+    if (!m_repeating) {
+        m_repeating = true;
+        m_upMessage = m_arrow->m_upMessage;
+        m_upCallback = m_arrow->m_upCallback;
+        m_arrow->m_upMessage = kNoMessage;
+        m_arrow->m_upCallback = nullptr;
+    }
+    if (m_upMessage != kNoMessage && gDispatcher)
+        gDispatcher->Send(m_arrow->m_receiver, m_upMessage, m_arrow->m_upParam);
+    else if (m_upCallback)
+        m_upCallback(m_arrow, kEventButtonUp, m_arrow->m_upParam);
+}
+
+void ArrowHold::LetGo() {
+    if (m_arrow && m_repeating) {
+        m_arrow->m_upMessage = m_upMessage;
+        m_arrow->m_upCallback = m_upCallback;
+    }
+    m_arrow = nullptr;
+    m_repeating = false;
+}
+
+// Harmless when repeated.
+void StopHold(ArrowHold& hold, TickFunction tick) {
+    if (gDispatcher) gDispatcher->RemoveTickFunction(tick);
+    hold.LetGo();
+}
+
+void StartHold(ArrowHold& hold, TickFunction tick) {
+    StopHold(hold, tick);
+    if (gDispatcher) gDispatcher->AddTickFunction(tick, -1);
+}
+
 // ---- Graphics (state 6) ----
 
 struct GraphicsPanel {
@@ -60,6 +158,18 @@
     for (BitmapButton* b : {gGraphics.left, gGraphics.right, gGraphics.ok, gGraphics.cancel}) visit(b);
 }
 
+ArrowHold gGraphicsHold;
+
+// The items move when the list pages, so the first one's left edge tells where the list stands.
+int32_t GraphicsListPosition() {
+    return gGraphics.list && gGraphics.list->m_first ? gGraphics.list->m_first->m_rect.left : 0;
+}
+
+int32_t RepeatGraphicsArrow(ScreenObject*, int32_t, int32_t) {
+    gGraphicsHold.Follow(gGraphics.left, gGraphics.right, kPageRepeat, GraphicsListPosition);
+    return 0;
+}
+
 // The arrow finds the list by its id, not by a pointer, so the list must be built with
 // kGraphicsListId for paging to work.
 BitmapButton* GraphicsArrow(int32_t id, const char* normal, const char* rollover, int32_t direction) {
@@ -146,6 +256,17 @@
 }
 
 const PanelSlide kSoundSlide{MoveSoundBy, StartSoundPanel, StopSoundPanel, false};
+
+ArrowHold gTrackHold;
+
+int32_t TrackPosition() {
+    return gCdAudio ? gCdAudio->GetIndex() : -1;
+}
+
+int32_t RepeatTrackArrow(ScreenObject*, int32_t, int32_t) {
+    gTrackHold.Follow(Shared().trackUp, Shared().trackDown, kTrackRepeat, TrackPosition);
+    return 0;
+}
 
 void PlaceAt(ScreenElement* element, int32_t px, int32_t py, Offset offset, int32_t depth) {
     if (element) element->MoveTo(px + offset.dx, py + offset.dy, depth);
@@ -194,9 +315,11 @@
     ForGraphicsControls([](Control* c) {
         if (c) c->Activate();
     });
+    StartHold(gGraphicsHold, RepeatGraphicsArrow);
 }
 
 void DeactivateGraphicsControls() {
+    StopHold(gGraphicsHold, RepeatGraphicsArrow);
     ForGraphicsControls([](Control* c) {
         if (c) c->Deactivate();
     });
@@ -233,6 +356,8 @@
 
 void LeaveGraphicsOptions() {
     HideGear();
+    // A state left at once skips the slide-out that would stop this, and the arrows go away below.
+    StopHold(gGraphicsHold, RepeatGraphicsArrow);
     delete gGraphics.background;
     delete gGraphics.panel;
     delete gGraphics.list;
@@ -302,9 +427,12 @@
     // for the first tick, but it obeys the same one second limit.
     if (gDispatcher) gDispatcher->AddTickFunction(UpdateCdTrackLabel, -1);
     UpdateCdTrackLabel(nullptr, 0, -1);
+    StartHold(gTrackHold, RepeatTrackArrow);
 }
 
 void DeactivateSoundControls() {
+    // The arrows outlive the panel, so one still held must get its release report back.
+    StopHold(gTrackHold, RepeatTrackArrow);
     if (gDispatcher) gDispatcher->RemoveTickFunction(UpdateCdTrackLabel);
     ForSoundControls([](Control* c) {
         if (c) c->Deactivate();
